The codec used by the image codec tests counts the calls that reach it but keeps neither which function was called nor what it was given. A probe wired to a decode, or a resolution swapped with a quality, would therefore go unnoticed. The tests should show that the file and data probes, the file and data decodes and the encode each arrive at their own function of the installed codec with the arguments the caller passed. The shutdown test should also check that decoding a file is refused, as it does for decoding data.

The `Codec_*` calls form a thin layer over whatever `a_image_codec` is installed, so the main thing they can get wrong is the forwarding. The fake codec in this test is the natural place to observe that, yet it ignores nearly everything it receives. `Probe_File` leaves its path unnamed, `Probe_Data` and `Decode_Data` do the same with the pointer, length and hint, and `Encode` ignores the format, picture, resolution and quality. What remains is a `calls` counter that any of the five functions increases by one.

That makes a whole class of mistakes invisible. Suppose `Codec_Decode_File` called the codec's `Probe_File` by accident, or `Codec_Encode` passed `quality` where `dpi` belongs. The fake would still answer `CODEC_OK` and `calls` would still go up by one. `dpi` and `quality` are both `int32_t` and sit next to each other, so the compiler would not object to the swap either.

I want the fake to remember the last call in a form that a test can compare in one step. The obvious alternative is one mutable member per argument, but five functions with different parameters would need many members and a long run of expectations, and a stale member from an earlier call could satisfy a check by chance. A single `last` string, overwritten by each probe, decode and encode, avoids both problems, and a failing `EXPECT_EQ` prints the whole call as it arrived.

Two small helpers keep the text uniform. `Data_Text` describes a block of data by its length, its first byte and the format hint. `Picture_Text` gives width, height, row bytes and the first pixel byte. It is a template because `a_codec_pixels` and `a_codec_image` are separate types that share those field names. Recording the first byte instead of an address keeps the expected strings constant, at the cost that a faithful copy of the buffer would look the same. I accept that, since the mistake worth catching is a wrong buffer or a wrong layout.

Take `Codec_Encode` with the code `TIFF`, a 5 by 4 picture with 24 bytes per row, a first byte of 9, alpha, 300 dpi and quality 80. With the present fake, the only traces are the counter and the three bytes put into `out`, and both would be identical if 300 and 80 changed places. With the new one, `last` reads "Encode TIFF 5x4/24 from 9 alpha 300 80", while swapped values would read "alpha 80 300" and fail the comparison. Likewise, probing three bytes that start with 5 under the hint `GIFf` gives "Probe_Data 3 bytes from 5 as GIFf", where today it only adds one to `calls` and fills `info` with fixed values.

The example values are chosen so that mix-ups show. Width, height and row bytes are 5, 4 and 24, all different, and the 96-byte buffer really holds four such rows. The data starts with 5 and the pixels with 9, so passing the wrong buffer changes the text. The size also agrees with the 5 by 4 that the fake's probe reports, which respects the rule that a decode target must have the probed size.

Reading the first byte means the fake now dereferences its pointers. The calls in the shutdown test use a real `px` buffer, and the new test passes non-empty arrays, so this is safe here. The fake still answers every call with success and still counts it, so the checks built on `calls` keep their meaning.

The shutdown test has a smaller gap next to this. After `Codec_Shutdown` it checks that `Codec_Probe_Data` and `Codec_Decode_Data` return `CODEC_NO_IMPORTER`, but it has no such check for `Codec_Decode_File`. The interface says that the calls check availability first, and a missing reader is the same condition for a file as for data, so I expect the same result. Placing the check before the comparison of `codec.calls` with `reached` also proves that the refused decode never gets to the codec.

The new test should make each of the five calls once, expect `CODEC_OK`, compare `last` straight afterwards, and shut the codec down at the end so that no pointer to a local object stays installed. I leave `Codec_Decode_Warning` out, because it takes no arguments and this fake has no warning to give. Since the file now builds strings itself, it should include `<string>` directly and not depend on the codec header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/image_codec.h"
@@ -8,24 +9,45 @@
 
 namespace {
 
-// A codec that answers every call with success and counts the calls that reach it.
+// Call arguments as text: a block of data, and the layout and first byte of a picture.
+std::string Data_Text(const uint8_t* data, size_t len, a_codec_code hint) {
+    return std::to_string(len) + " bytes from " + std::to_string(data[0]) + " as " + std::string(hint.c, 4);
+}
+template <typename a_picture> std::string Picture_Text(const a_picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "/" + std::to_string(p.row_bytes) +
+           " from " + std::to_string(p.base[0]);
+}
+
+// A codec that answers every call with success, counts the calls that reach it and keeps the
+// last probe, decode or encode as text: its name and its arguments.
 class a_counting_codec final : public a_image_codec {
   public:
     mutable int calls = 0;
     mutable int64_t applied_pixels = 0;
+    mutable std::string last;
     void Apply_Limits(const a_codec_limits& limits) const override { applied_pixels = limits.max_pixels; }
-    int16_t Probe_File(const std::string&, a_codec_info& info) const override { return Answer(info); }
-    int16_t Probe_Data(const uint8_t*, size_t, a_codec_code, a_codec_info& info) const override {
+    int16_t Probe_File(const std::string& path, a_codec_info& info) const override {
+        last = "Probe_File " + path;
         return Answer(info);
     }
-    int16_t Decode_File(const std::string&, const a_codec_pixels&) const override {
+    int16_t Probe_Data(const uint8_t* data, size_t len, a_codec_code hint,
+                       a_codec_info& info) const override {
+        last = "Probe_Data " + Data_Text(data, len, hint);
+        return Answer(info);
+    }
+    int16_t Decode_File(const std::string& path, const a_codec_pixels& dst) const override {
+        last = "Decode_File " + path + " " + Picture_Text(dst);
         return ++calls, CODEC_OK;
     }
-    int16_t Decode_Data(const uint8_t*, size_t, a_codec_code, const a_codec_pixels&) const override {
+    int16_t Decode_Data(const uint8_t* data, size_t len, a_codec_code hint,
+                        const a_codec_pixels& dst) const override {
+        last = "Decode_Data " + Data_Text(data, len, hint) + " " + Picture_Text(dst);
         return ++calls, CODEC_OK;
     }
-    int16_t Encode(a_codec_code, const a_codec_image&, int32_t, int32_t,
+    int16_t Encode(a_codec_code code, const a_codec_image& src, int32_t dpi, int32_t quality,
                    std::vector<uint8_t>& out) const override {
+        last = "Encode " + std::string(code.c, 4) + " " + Picture_Text(src) +
+               (src.alpha ? " alpha " : " opaque ") + std::to_string(dpi) + " " + std::to_string(quality);
         out.assign(3, 7);
         return ++calls, CODEC_OK;
     }
@@ -66,6 +88,7 @@
     EXPECT_EQ(info.width, 0);
     EXPECT_FALSE(Codec_Code_Equal(info.code, Codec_Code("PNGf")));
     EXPECT_EQ(Codec_Probe_Data(px, 4, Codec_Code("PNGf"), info), CODEC_NO_IMPORTER);
+    EXPECT_EQ(Codec_Decode_File("any", a_codec_pixels{px, 4, 1, 1}), CODEC_NO_IMPORTER);
     EXPECT_EQ(Codec_Decode_Data(px, 4, Codec_Code("PNGf"), a_codec_pixels{px, 4, 1, 1}), CODEC_NO_IMPORTER);
     EXPECT_EQ(Codec_Encode(Codec_Code("PNGf"), a_codec_image{px, 4, 1, 1, false}, 72, 0, out),
               CODEC_NO_EXPORTER);
@@ -75,4 +98,27 @@
     EXPECT_FALSE(Codec_Available());
 }
 
+TEST(Image_Codec, probes_decodes_and_encodes_reach_their_own_function_with_their_arguments) {
+    // catches: two calls wired to the same function of the codec, or an argument lost or swapped
+    // on its way there
+    a_counting_codec codec;
+    Codec_Init(codec, CODEC_DEFAULT_LIMITS);
+    const uint8_t data[3] = {5, 6, 7};
+    uint8_t px[96] = {9};
+    const a_codec_pixels dst{px, 24, 5, 4};
+    a_codec_info info{};
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Codec_Probe_File("a.gif", info), CODEC_OK);
+    EXPECT_EQ(codec.last, "Probe_File a.gif");
+    EXPECT_EQ(Codec_Probe_Data(data, 3, Codec_Code("GIFf"), info), CODEC_OK);
+    EXPECT_EQ(codec.last, "Probe_Data 3 bytes from 5 as GIFf");
+    EXPECT_EQ(Codec_Decode_File("a.gif", dst), CODEC_OK);
+    EXPECT_EQ(codec.last, "Decode_File a.gif 5x4/24 from 9");
+    EXPECT_EQ(Codec_Decode_Data(data, 3, Codec_Code("GIFf"), dst), CODEC_OK);
+    EXPECT_EQ(codec.last, "Decode_Data 3 bytes from 5 as GIFf 5x4/24 from 9");
+    EXPECT_EQ(Codec_Encode(Codec_Code("TIFF"), a_codec_image{px, 24, 5, 4, true}, 300, 80, out), CODEC_OK);
+    EXPECT_EQ(codec.last, "Encode TIFF 5x4/24 from 9 alpha 300 80");
+    Codec_Shutdown();
+}
+
 } // namespace
